Several download tests claim that something did not happen, but could pass even if it did. The test servers are asked what they saw before they have surely taken in what was sent to them. A file that exists but cannot be opened counts as missing, and a hidden leftover file goes unseen. The test without the network module never looks at whether the server was contacted. Make these checks fail when a forbidden connection, request or file occurs, and name the offending row where a table drives the test. Otherwise a regression in refusing redirects or cleaning up could slip through.

The checks that matter most here are negative ones: no connection to the other server, no page asked for, no file left. A negative check is only worth something if the forbidden event would make it fail. In several places here it would not, because the observation happens too early or looks too narrowly.

The clearest case is `EXPECT_EQ(other.connections, 0)` at the end of the redirect test. `LocalHttpServer` runs in the test's own thread, so it learns about a connection only when events are processed. The operating system completes a loopback connection by itself and keeps it queued until the server accepts it. After the download of the last row returns, nothing in the loop runs the event loop before the counter is read.

Suppose the fetcher regresses so that, on the last row, it opens a connection to the other server and then gives up with `RedirectRefused`. Under the present lines the connection may still sit in the queue, `other.connections` is still 0, and the test passes. With the server made to catch up first, the same connection is accepted, the counter reads 1, and the check fails for that row.

`server.requestedPaths` has the same weakness with a twist. The list is cleared at the start of each row and read directly after the download. A request that arrives late is absent when its own row is checked. It then either turns up in a later row, where the message names the wrong location, or is never seen at all.

The connection check test knows about this problem, since it calls `QCoreApplication::processEvents()` once before reading `server.connections`. One pass handles what is pending at that moment, but it does not guarantee that the connection has been accepted and that a request on it has been read. The first gap could make the count of 1 fail on a slow machine. The second could let the check for an empty `requestedPaths` pass when it should not.

I do not want to repair this with a fixed sleep or a larger number of passes. Either one is a guess that is too long for a fast machine and perhaps too short for a loaded one. A marker is better: the fixture sends the server a request of its own and waits for the answer. Connections are accepted in order, so anything opened earlier has been accepted by the time the marker is served.

Waiting for the answer, rather than only for the marker's path to appear, matters for requests. Two sockets can become readable in the same pass, in no particular order. The answer needs a further pass to come back, and by then the other readable socket has been handled too. `settle` therefore loops until `bytesAvailable()` is above 0, with a limit of 5000 milliseconds so that a broken server ends in a failure and not in a hang.

The marker goes out over a plain `QTcpSocket` and not through `QtHttpFetcher`. That keeps the instrument independent of the code under test, and it opens exactly one connection, whereas I would have to check how many a download opens. Because the number is known, `settle` can take its own connection out of the counter and its own path out of the list. Checks such as `EXPECT_EQ(server.connections, 1)` then keep their meaning and their numbers.

The second group of weak checks concerns files. `contents` returns `<missing>` whenever `open` fails, and the redirect test uses that marker as proof that no file exists. If a refused download left `page.html` behind without read permission, the present code would return `<missing>` and the check would pass. Asking `in.exists()` after a failed open gives `<unreadable>` for that case, which does not equal the expected marker.

The failure test lists the folder once, after its loop, and the comment there promises that no file or folder of any name remains. The filter does not include `QDir::Hidden`, so on Unix a leftover called `.big.part` is not listed, `isEmpty()` is true and the promise is broken. With the hidden and system filters added, the listing is `.big.part` and the check fails. Even for a visible name, a single look at the end does not say which of the rows left it.

For that reason I compare the folder before and after each row instead of only demanding emptiness. If one row leaves something, only that row fails, because the next row starts from a listing that already contains the leftover. I keep the overall emptiness check after the loop, so nothing that is verified today is lost. In the redirect test the comparison applies to the refused rows, since a successful row is meant to create `page.html`.

The last test says in its name that the program reaches nothing without the module. It checks the two return values and that `b.html` does not exist, but it never asks the server. There I let the server catch up after the successful fetch, remember the connection count, clear the path list, and check both again after the calls on `missing`. The comment there also calls the temporary folder empty, although `a.html` has just been written into it, so I correct that wording.

The expectations follow from what `HttpFetcher` promises: anything but `DownloadResult::Ok` leaves no file behind, and a redirect to another host, scheme or port is refused. `LoadedHttpFetcher` likewise states that nothing can be fetched without the module. I am therefore not asking the program for new behaviour. One assumption remains to be checked, namely that the test server records a hand-written GET just as it records one from Qt Network; it probably does, as the request is ordinary HTTP/1.1.

Two details need care. `settle` has to run before any line that reads a counter or a list, and in the redirect test it has to run for both servers within each row, so that a straggler is charged to the row that caused it. The check on `other.connections` moves into the loop for the same reason and carries the row's location in its message. The description at the top of the file says that `<missing>` stands for a file that cannot be opened, which stops being true, so it has to change as well.

@@ -2,14 +2,19 @@
  * Tests for QtHttpFetcher and LoadedHttpFetcher against a LocalHttpServer on the loopback
  * interface, with each download written into a fresh QTemporaryDir. The fixture builds URLs from
  * the server's address and turns file names into encoded local paths. It reads back what was
- * written, returning the marker "<missing>" when a file cannot be opened. Cases cover the
- * connection check, replacing an existing file, each failure result with its HTTP status and
- * reason and no file left behind, which redirects are followed, addresses without a scheme, and
- * fetching through a module loaded at run time.
+ * written, returning the marker "<missing>" when there is no such file and "<unreadable>" when
+ * there is one that cannot be opened. Before a test reads what a server saw, the fixture lets that
+ * server take in all that was sent to it, so that a check for no connection or no request can
+ * fail. Cases cover the connection check, replacing an existing file, each failure result with its
+ * HTTP status and reason and no file left behind, which redirects are followed, addresses without
+ * a scheme, and fetching through a module loaded at run time.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,8 +48,43 @@
     {
         QFile in(QFile::decodeName(path.c_str()));
         // Returning a marker instead of failing lets one comparison check both content and
-        // absence.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+        // absence. A file that is there but cannot be opened has a marker of its own, so that it
+        // does not pass for an absent one.
+        if (in.open(QIODevice::ReadOnly))
+            return in.readAll();
+        return QByteArray(in.exists() ? "<unreadable>" : "<missing>");
+    }
+    // The names of all files and folders in the temporary folder, hidden ones too, in one line
+    // that a failed comparison can print.
+    std::string entries() const
+    {
+        const auto filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filters, QDir::Name).join(' ').toStdString();
+    }
+    // Lets `target` take in all that was sent to it before this call. The server runs in this
+    // thread and learns of a connection or a request only while events are processed, so a counter
+    // read too early says nothing about what must not have happened. Connections are accepted in
+    // order: once the request made here is answered, the earlier ones have been seen. Its own
+    // connection and path are taken out again, so the tests count only what the fetchers did.
+    static void settle(LocalHttpServer& target)
+    {
+        const QByteArray path = "/settle.html";
+        target.setPage(path, "settled");
+        // A plain socket opens exactly one connection and does not rely on the code under test.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, target.port());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        socket.write(request);
+        // Waiting for the answer, not just for the path to be listed, gives requests that became
+        // readable together with this one their turn.
+        const QDeadlineTimer deadline(5000);
+        while (socket.bytesAvailable() == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_GT(socket.bytesAvailable(), 0);
+        ASSERT_TRUE(target.requestedPaths.removeOne(path));
+        --target.connections;
     }
 
     LocalHttpServer server;
@@ -57,9 +97,9 @@
 {
     QtHttpFetcher fetcher;
     EXPECT_TRUE(fetcher.isConnected(url("/any/page.html")));
-    // Events are processed so the server can register the accepted connection before its counter
-    // is read.
-    QCoreApplication::processEvents();
+    // The server must have accepted the connection, and read any request sent on it, before its
+    // counter and list are read.
+    settle(server);
     EXPECT_EQ(server.connections, 1);
     EXPECT_TRUE(server.requestedPaths.isEmpty()); // a check asks for no page
     // closedPort() supplies a port on which the connection check is expected to fail.
@@ -84,6 +124,8 @@
     QtHttpFetcher fetcher;
     ASSERT_EQ(fetcher.download(url("/europe/Astra.html"), file("Astra.html"), {}).result, DownloadResult::Ok);
     EXPECT_EQ(contents(file("Astra.html")), body);
+    // The page is asked for once, and a second request would be in the list by now.
+    settle(server);
     EXPECT_EQ(server.requestedPaths, QList<QByteArray>({"/europe/Astra.html"}));
 }
 
@@ -132,14 +174,18 @@
     EXPECT_EQ(small.deadlineSeconds(), 1);
     EXPECT_EQ(small.stallSeconds(), 1);
     for (const auto& row : rows) {
+        const std::string before = entries();
         const DownloadOutcome outcome = small.download(row.url, file(row.name), {});
         EXPECT_EQ(outcome.result, row.result) << row.url;
         EXPECT_EQ(outcome.httpStatus, row.status) << row.url;
         EXPECT_EQ(outcome.reason, row.reason) << row.url;
+        // Comparing with the folder as this row found it blames a leftover on the row that made
+        // it, and not on the rows after it.
+        EXPECT_EQ(entries(), before) << row.url;
     }
     // The folder must be empty afterwards: no failed download, including the one into a missing
-    // subfolder, may leave a file or folder of any name.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // subfolder, may leave a file or folder of any name, not even a hidden one.
+    EXPECT_TRUE(entries().empty()) << entries();
 }
 
 TEST_F(QtHttpFetcherTest, RedirectsAreFollowedOnlyToTheSameSchemeHostAndPort)
@@ -184,18 +230,30 @@
         server.setPage("/old.html", {}, 301, "Location: " + row.location + "\r\n");
         // The path list is cleared so each row's expected requests start from nothing.
         server.requestedPaths.clear();
+        const std::string before = entries();
         const DownloadOutcome outcome = fetcher.download(url("/old.html"), file("page.html"), {});
+        // Both servers catch up within the row. A connection or request still waiting would
+        // otherwise go unnoticed or be charged to the next row.
+        settle(server);
+        settle(other);
         EXPECT_EQ(outcome.result, row.result) << row.location.data();
         // A refused redirect names where it pointed.
         EXPECT_EQ(QByteArray::fromStdString(outcome.redirectTarget), row.refusedTarget)
             << row.location.data();
         EXPECT_EQ(server.requestedPaths, row.requested) << row.location.data();
+        // The other server is not even connected to, whatever the row's redirect says.
+        EXPECT_EQ(other.connections, 0) << row.location.data();
+        EXPECT_TRUE(other.requestedPaths.isEmpty()) << row.location.data();
         // A refused redirect leaves no file, so contents yields the marker.
-        EXPECT_EQ(contents(file("page.html")), row.result == DownloadResult::Ok ? "moved here" : "<missing>");
+        EXPECT_EQ(contents(file("page.html")), row.result == DownloadResult::Ok ? "moved here" : "<missing>")
+            << row.location.data();
+        // Nor does it leave anything under another name.
+        if (row.result != DownloadResult::Ok) {
+            EXPECT_EQ(entries(), before) << row.location.data();
+        }
         // Removing the page lets the next row start without a file from this one.
         QFile::remove(dir.filePath("page.html"));
     }
-    EXPECT_EQ(other.connections, 0);
 }
 
 TEST_F(QtHttpFetcherTest, AddressWithoutSchemeIsTakenAsHttp)
@@ -219,10 +277,22 @@
     // The loaded fetcher uses the same default deadline as a QtHttpFetcher built with no limits.
     EXPECT_EQ(fetcher.deadlineSeconds(), QtHttpFetcher().deadlineSeconds());
 
-    // The search list names only the empty temporary folder, so no module loads. The fetcher then
-    // reports no connection and Unreachable, and creates no file.
+    // The server takes in the fetches above first, so anything it sees from here on comes from the
+    // fetcher without a module.
+    settle(server);
+    const int connections = server.connections;
+    server.requestedPaths.clear();
+    const std::string before = entries();
+
+    // The search list names only the temporary folder, which holds the fetched page but no module,
+    // so none loads. The fetcher then reports no connection and Unreachable, and creates no file.
     LoadedHttpFetcher missing({dir.path()});
     EXPECT_FALSE(missing.isConnected(url("/a.html")));
     EXPECT_EQ(missing.download(url("/a.html"), file("b.html"), {}).result, DownloadResult::Unreachable);
     EXPECT_FALSE(QFile::exists(dir.filePath("b.html")));
-}
+    EXPECT_EQ(entries(), before);
+    // The server is up and would have answered, but neither call came near it.
+    settle(server);
+    EXPECT_EQ(server.connections, connections);
+    EXPECT_TRUE(server.requestedPaths.isEmpty());
+}
